The table in MapArrayAndFoldLoopsGrowLinearly spells out the same XPath scaffolding row after row: the map build stands in three rows, the array build in two, the loop of four reads in five, and the fold call in three. The expected-value formulas are repeated as well, and the two sizes appear both as numbers and in the failure text. Please state each of these once, so that a row shows just what sets it apart. The evaluated expressions, the expected values and the ratio limit must stay the same. The failure message may print the sizes as 5000 and 20000.

The table holds eight rows, each a full XPath expression with a lambda for the expected number. Reading the first three side by side, I have to compare two long string literals per row to learn that they differ only in the aggregate, sum or count, and in the read itself: map:get, map:contains with its [.] predicate, or map:size. The map build and the loop header are identical in all three. The two array rows repeat the same loop header over a different build, and the three fold rows repeat the same accumulator body.

That repetition matters in a scaling test, because the rows are only comparable if they do the same amount of work per entry. The comment above the table says that each map and array is read four times per entry, so that the reads decide the time. Today this property is encoded five times, as "$k in 1 to 4" inside five literals. If someone changes the factor in one row and misses another, the changed row no longer matches the comment, and its value check fails unless its formula is changed as well.

The formulas have the same problem. The expression 2 * n * (n + 1) stands in the map:get row and again in the array:get row, 4 * n * n stands in both size rows, and the identity stands in all three fold rows. None of these lambdas says why the value is right. Named functions can: sum_of_values is four times the sum of 1 to n, sum_of_sizes is 4n reads that each give n, count_of_reads is 4n, and count_of_entries is n.

For the expressions I prefer small functions that return std::string. four_reads writes the loop around a read, map_reads and array_reads put their build in front of it, and fold_count writes the fold call with its empty start value and its body. The alternative that keeps expr a const char* is a set of macros relying on literal concatenation. It would work, but macros with arguments containing commas, such as "map:get($m, $i)", are only safe while those stay inside quotes, and the file gains nothing from avoiding a handful of short strings. So Row::expr becomes a std::string.

That type change is safe for the places that use the member. SCOPED_TRACE accepts a std::string as readily as a C string, and with_size already receives a std::string made from row.expr, so the call stays the same. The strings are built when the table is initialised, before quickest runs any round, so the construction is not part of what the rounds measure. Row remains an aggregate, so the brace initialisation keeps working, and a plain function name converts to the answer pointer just as a captureless lambda does.

The assembled text has to match the present text character for character, because the aim is to measure exactly the same work. For the first row, map_reads("sum", "map:get($m, $i)") gives "let $m := map:merge(for $i in 1 to N return map{$i : $i}) return sum(for $i in 1 to N, $k in 1 to 4 return map:get($m, $i))", which is what the two adjacent literals concatenate to now. At size 5000 the expected value is 2 * 5000 * 5001, or 50010000, and at 20000 it is 800040000, both before and after.

The fold rows need more care, since they are not simply the same call under another name. fold-right passes the item first and the accumulator second, so its parameter list is "$x, $acc", while the body stays ($acc, $x). That is why fold_count takes the parameter list as an argument and keeps the body fixed. fold_count("fold-right", "1 to N", "$x, $acc") gives "count(fold-right(1 to N, (), function($x, $acc) { ($acc, $x) }))", the present literal. The array variant differs in the function name and in its input, array{1 to N}, so the input is an argument too.

One trap is the letter N, which stands for the size in the expression. Every capital N in a fragment is probably replaced by a number, so no helper may bring in another one. The fragments contain only lower-case function and variable names besides the intended N, and the C++ names of the helpers never reach the expression text.

The sizes are the other repeated fact. The test passes 5000 and 20000 to quickest, which takes them as small and large, and then writes "5,000 entries" and "20,000 entries" into the message by hand. There is a single call, so the parameters provide no real flexibility, and changing a size would leave the message wrong. I make them kSmall and kLarge, let quickest read them directly, and stream them into the message. The visible effect is that a failure prints 5000 and 20000 without the comma.

I considered replacing the returned pair with a struct that has named members, but the structured binding to t5 and t20 already gives both durations names where they are used, and the pair is built in one place. The five rounds, the alternation between the sizes, the one-millisecond floor and the factor of 8 decide whether the test passes, so they all stay as they are.

No new test is needed, because the table is itself the test and every row still checks its value in each round as well as its growth. What has to be confirmed is equivalence: eight rows in the same order, each with its present expression and formula. A slip in a helper would most likely show up as a wrong value or a failed evaluation. A changed read factor would also disagree with the formulas, since those carry the four reads per entry in their coefficients.

@@ -18,8 +18,10 @@
 
 using morvane_test::CpuClock;
 
+constexpr int kSmall = 5000, kLarge = 20000; // the two sizes compared
+
 struct Row {
-    const char* expr; // N stands for the size
+    std::string expr; // N stands for the size
     double (*answer)(double n);
 };
 
@@ -28,6 +30,31 @@
         expr.replace(at, 1, std::to_string(n));
     return expr;
 }
+
+// `read` done four times for each $i from 1 to N, the results put together by `total`.
+std::string four_reads(const std::string& total, const std::string& read) {
+    return total + "(for $i in 1 to N, $k in 1 to 4 return " + read + ")";
+}
+// Four reads per entry of $m, a map of each $i to itself.
+std::string map_reads(const std::string& total, const std::string& read) {
+    return "let $m := map:merge(for $i in 1 to N return map{$i : $i}) return " +
+           four_reads(total, read);
+}
+// The sum of four reads per entry of $a, an array of 1 to N.
+std::string array_reads(const std::string& read) {
+    return "let $a := array{1 to N} return " + four_reads("sum", read);
+}
+// The length of the sequence a fold over `input` builds by appending one item per step.
+std::string fold_count(const std::string& fold, const std::string& input,
+                       const std::string& params) {
+    return "count(" + fold + "(" + input + ", (), function(" + params + ") { ($acc, $x) }))";
+}
+
+// The answers: the entries hold 1 to n, and each is read four times.
+double sum_of_values(double n) { return 2 * n * (n + 1); }
+double sum_of_sizes(double n) { return 4 * n * n; }
+double count_of_reads(double n) { return 4 * n; }
+double count_of_entries(double n) { return n; }
 
 class LoopScaling : public testing::Test {
 protected:
@@ -49,13 +76,12 @@
     }
     // The quickest of five rounds at each size, the two sizes timed in turns, so that a pause
     // or a busy spell of a loaded machine falls on both rather than reading as growth.
-    std::pair<CpuClock::duration, CpuClock::duration> quickest(const Row& row, int small,
-                                                               int large) {
-        const std::string a = with_size(row.expr, small), b = with_size(row.expr, large);
+    std::pair<CpuClock::duration, CpuClock::duration> quickest(const Row& row) {
+        const std::string a = with_size(row.expr, kSmall), b = with_size(row.expr, kLarge);
         auto best_a = CpuClock::duration::max(), best_b = CpuClock::duration::max();
         for (int round = 0; round < 5; ++round) {
-            best_a = std::min(best_a, time_of(a, row.answer(small)));
-            best_b = std::min(best_b, time_of(b, row.answer(large)));
+            best_a = std::min(best_a, time_of(a, row.answer(kSmall)));
+            best_b = std::min(best_b, time_of(b, row.answer(kLarge)));
         }
         return {best_a, best_b};
     }
@@ -66,35 +92,22 @@
     // each map and array is read four times per entry, so the reads, not the one build,
     // decide the time
     const Row rows[] = {
-        {"let $m := map:merge(for $i in 1 to N return map{$i : $i}) "
-         "return sum(for $i in 1 to N, $k in 1 to 4 return map:get($m, $i))",
-         [](double n) { return 2 * n * (n + 1); }},
-        {"let $m := map:merge(for $i in 1 to N return map{$i : $i}) "
-         "return count(for $i in 1 to N, $k in 1 to 4 return map:contains($m, $i)[.])",
-         [](double n) { return 4 * n; }},
-        {"let $m := map:merge(for $i in 1 to N return map{$i : $i}) "
-         "return sum(for $i in 1 to N, $k in 1 to 4 return map:size($m))",
-         [](double n) { return 4 * n * n; }},
-        {"let $a := array{1 to N} return sum(for $i in 1 to N, $k in 1 to 4 return "
-         "array:get($a, $i))",
-         [](double n) { return 2 * n * (n + 1); }},
-        {"let $a := array{1 to N} return sum(for $i in 1 to N, $k in 1 to 4 return "
-         "array:size($a))",
-         [](double n) { return 4 * n * n; }},
-        {"count(fold-left(1 to N, (), function($acc, $x) { ($acc, $x) }))",
-         [](double n) { return n; }},
-        {"count(fold-right(1 to N, (), function($x, $acc) { ($acc, $x) }))",
-         [](double n) { return n; }},
-        {"count(array:fold-left(array{1 to N}, (), function($acc, $x) { ($acc, $x) }))",
-         [](double n) { return n; }},
+        {map_reads("sum", "map:get($m, $i)"), sum_of_values},
+        {map_reads("count", "map:contains($m, $i)[.]"), count_of_reads},
+        {map_reads("sum", "map:size($m)"), sum_of_sizes},
+        {array_reads("array:get($a, $i)"), sum_of_values},
+        {array_reads("array:size($a)"), sum_of_sizes},
+        {fold_count("fold-left", "1 to N", "$acc, $x"), count_of_entries},
+        {fold_count("fold-right", "1 to N", "$x, $acc"), count_of_entries},
+        {fold_count("array:fold-left", "array{1 to N}", "$acc, $x"), count_of_entries},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expr);
-        const auto [t5, t20] = quickest(row, 5000, 20000);
+        const auto [t5, t20] = quickest(row);
         // below a millisecond the clock's grain decides the ratio
         const auto floor = std::max<CpuClock::duration>(t5, std::chrono::milliseconds(1));
-        EXPECT_LE(t20, floor * 8) << "5,000 entries: " << t5.count()
-                                  << " ns, 20,000 entries: " << t20.count() << " ns";
+        EXPECT_LE(t20, floor * 8) << kSmall << " entries: " << t5.count() << " ns, " << kLarge
+                                  << " entries: " << t20.count() << " ns";
     }
 }
 
